When one of the polynomial tests fails, the output often does not say which case broke. The HOMOTECIA loop reports just b, the CAMBIOVAR checks add no description, and the JURY loop reports a degree and one zero, so different inputs can print the same text. JURY's -1 also appears as a bare number. A failure should identify the polynomial or its zeros, say whether the degree or a particular coefficient is wrong, and name a singular result in words. A degree outside the stored coefficients should fail cleanly. Existing checks must stay as strict.

The checks compare the right things, but a failure leaves too much work for the person who reads it. `Coef` turns a polynomial into a vector, `EXPECT_EQ` compares that vector exactly with the expected one, and the text after it is the sole description of the case. For the HOMOTECIA loop that text is "b = " and the value. Any two cases with the same `b` and different starting coefficients therefore carry the same description.

The JURY loop has the same weakness in a sharper form. It prints the degree and the first zero, taking the real part of the first pair when there are no real zeros. Take real zeros 2.0 and -2.0, and then 2.0 and 3.0. Both have two zeros outside the unit circle, and a wrong count in either prints "degree 2, first zero 2". The reader cannot tell whether the sign of the second zero matters, which is exactly the kind of clue one wants with a stability test.

There is also a real hazard in `Coef`. It builds its result from `p.A.begin()` to `p.A.begin() + p.GR + 1` without checking `GR`. If a transform ever leaves `GR` equal to or above the size of `A`, the test reads past the end of the vector. With three stored coefficients and `GR` equal to 3, the present code asks for four elements, so the outcome is undefined behaviour instead of a clear failure. A test should not depend on the correctness of the very field it is checking.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the case description can still be streamed afterwards. `TieneCoef` first checks that `GR` lies inside `A`, then calls `Coef`, then compares sizes, and finally compares the coefficients one at a time. Each stage has its own message, so a wrong degree is no longer something to infer from two vectors of different lengths.

Putting the range check inside `Coef` is the obvious alternative. However, `Coef` returns a vector, so a fatal assertion does not compile there. It would have to record a failure and return something like an empty vector, and the caller's comparison would then add a second, misleading failure. Checking before `Coef` is called gives one message with one cause.

The comparison has to stay exact. Vector equality on doubles uses `==` on each element after comparing sizes, and the new loop uses `!=` on each element after the same size comparison. Zero and negative zero still compare equal, and a NaN still fails. I do not want a tolerance here, since that would loosen the checks. Because two doubles can differ in a digit that a printed form may drop, I also report the difference between them, which is not zero for finite values that differ.

As an example, start HOMOTECIA from coefficients 2, 3, 1 with `b` equal to 2, where the expected result is 2, 1.5, 0.25. Suppose the middle coefficient came out as 1.25. The present check shows the two result vectors and "b = 2", but not the starting polynomial. The new one says that the coefficient of z^1 is 1.25, expected 1.5, difference -0.25, and follows with the starting coefficients and `b`. A correct result passes both ways.

JURY needs its own helper for a reason specific to it: the method destroys the coefficients. Anything printed from the polynomial after the call would describe leftovers, so `JuryDa` copies the degree and coefficients first, calls `JURY`, and uses the copies in its message. It takes the polynomial by value, which lets the tests pass the results of `DesdeCeros` and `Poli` directly and drops the named variables that existed only to be consumed.

The result -1 means that the test is singular, not that there are minus one zeros. `Cuenta` turns that value into "a singular test" and any other into a count outside the unit circle. If a polynomial with the single zero -1.0 gave 0 where -1 is expected, the present output would set 0 against -1 beside "degree 1, first zero -1". The new output says that JURY gives 0 outside the unit circle, expected a singular test, with the degree and coefficients alongside. The integer comparison itself is unchanged, so -1 and 0 remain different answers.

For the text of the inputs I use `testing::PrintToString`, which already handles vectors of doubles and vectors of pairs. A formatter of our own would be more code to maintain with no gain. In the JURY loop I print the real zeros and the complex pairs in full, since those are how the case is written, while `JuryDa` supplies the coefficients they expand to. The CAMBIOVAR checks get a short description of the polynomial and the shift. The two checks with a negative leading coefficient need no extra text, because the coefficients already identify them.

No production code is involved, and the inputs and expected values remain as they are, so the checks should pass exactly as before. The stricter part is the range check on `GR`, which a passing case already satisfies: to match a non-empty expected vector, `Coef` must have taken a valid, non-empty range from `A`. The helpers are worth trying by hand once, by altering an expected coefficient, an expected length and an expected count in turn and reading the resulting messages. The sole addition to the includes is `<string>`, for the text that `Cuenta` returns.

@@ -1,5 +1,6 @@
 #include "numeric/compol.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,31 @@
   return std::vector<double>(p.A.begin(), p.A.begin() + p.GR + 1);
 }
 
+// Exact comparison with the expected coefficients. Coef reads A up to GR, so
+// GR is checked first.
+testing::AssertionResult TieneCoef(const compol::TPOLIR& p,
+                                   const std::vector<double>& esperados) {
+  if (p.GR < 0 || static_cast<size_t>(p.GR) >= p.A.size()) {
+    return testing::AssertionFailure()
+           << "degree " << p.GR << " is outside the " << p.A.size() << " stored coefficients";
+  }
+  const std::vector<double> obtenidos = Coef(p);
+  if (obtenidos.size() != esperados.size()) {
+    return testing::AssertionFailure()
+           << "degree is " << p.GR << ", expected " << static_cast<int32_t>(esperados.size()) - 1
+           << "; coefficients are " << testing::PrintToString(obtenidos) << ", expected "
+           << testing::PrintToString(esperados);
+  }
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    if (obtenidos[i] != esperados[i]) {
+      return testing::AssertionFailure()
+             << "coefficient of z^" << i << " is " << obtenidos[i] << ", expected "
+             << esperados[i] << ", difference " << obtenidos[i] - esperados[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(compol, HomoteciaScalesTheVariableAndDividesOutZerosAtTheOrigin) {
   struct Caso {
     std::vector<double> antes;
@@ -35,24 +61,25 @@
   for (const Caso& c : casos) {
     compol::TPOLIR p = Poli(c.antes);
     p.HOMOTECIA(c.b);
-    EXPECT_EQ(Coef(p), c.despues) << "b = " << c.b;
+    EXPECT_TRUE(TieneCoef(p, c.despues))
+        << "starting coefficients " << testing::PrintToString(c.antes) << ", b = " << c.b;
   }
 }
 
 TEST(compol, CambiovarIsATaylorShift) {
   compol::TPOLIR p = Poli({1, 1});
   p.CAMBIOVAR(-1.0);
-  EXPECT_EQ(Coef(p), (std::vector<double>{0, 1}));
+  EXPECT_TRUE(TieneCoef(p, {0, 1})) << "z + 1 shifted by -1";
 
   // (z+1)^3 shifted by -1 is z^3.
   compol::TPOLIR q = Poli({1, 3, 3, 1});
   q.CAMBIOVAR(-1.0);
-  EXPECT_EQ(Coef(q), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_TRUE(TieneCoef(q, {0, 0, 0, 1})) << "(z+1)^3 shifted by -1";
 
   // z^2 - 3z + 2 = (z-1)(z-2), shifted by +2: z^2 + z.
   compol::TPOLIR r = Poli({2, -3, 1});
   r.CAMBIOVAR(2.0);
-  EXPECT_EQ(Coef(r), (std::vector<double>{0, 1, 1}));
+  EXPECT_TRUE(TieneCoef(r, {0, 1, 1})) << "z^2 - 3z + 2 shifted by +2";
 }
 
 // Monic polynomial with the given real zeros and complex pairs re +- j*im.
@@ -69,6 +96,23 @@
   for (double z : reales) multiplique({-z, 1.0});
   for (auto [re, im] : pares) multiplique({re * re + im * im, -2.0 * re, 1.0});
   return Poli(c);
+}
+
+// JURY's result in words; -1 is its mark for a singular test.
+std::string Cuenta(int32_t fuera) {
+  if (fuera == -1) return "a singular test";
+  return std::to_string(fuera) + " outside the unit circle";
+}
+
+// JURY destroys the coefficients, so they are copied for the message first.
+testing::AssertionResult JuryDa(compol::TPOLIR p, int32_t esperado) {
+  const int32_t grado = p.GR;
+  const std::vector<double> antes = Coef(p);
+  const int32_t obtenido = p.JURY();
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "JURY gives " << Cuenta(obtenido) << ", expected " << Cuenta(esperado)
+         << ", for degree " << grado << " and coefficients " << testing::PrintToString(antes);
 }
 
 TEST(compol, JuryCountsZerosOutsideTheUnitCircle) {
@@ -93,16 +137,13 @@
       {{-0.99, 0.5, 0.1}, {{0.6, 0.7}, {0.0, 0.9}}, 0},
   };
   for (const Caso& c : casos) {
-    compol::TPOLIR p = DesdeCeros(c.reales, c.pares);
-    const size_t grado = c.reales.size() + 2 * c.pares.size();
-    EXPECT_EQ(p.JURY(), c.fuera) << "degree " << grado << ", first zero "
-                                 << (c.reales.empty() ? c.pares[0].first : c.reales[0]);
+    EXPECT_TRUE(JuryDa(DesdeCeros(c.reales, c.pares), c.fuera))
+        << "real zeros " << testing::PrintToString(c.reales) << ", complex pairs (re, im) "
+        << testing::PrintToString(c.pares);
   }
   // A negative leading coefficient is the same polynomial.
-  compol::TPOLIR q = Poli({0.5, -1.0});
-  EXPECT_EQ(q.JURY(), 0);
-  compol::TPOLIR r = Poli({2.0, -1.0});
-  EXPECT_EQ(r.JURY(), 1);
+  EXPECT_TRUE(JuryDa(Poli({0.5, -1.0}), 0));
+  EXPECT_TRUE(JuryDa(Poli({2.0, -1.0}), 1));
 }
 
 }  // namespace
